In the access test window, the handler for pointer presses repeats the same report wording and the same "event was used" answer for each control it recognises. State both once, so the branches cannot drift apart. The screen-reader test depends on these lines, so the printed text and the results must stay exactly as they are.

The press handler has four branches: the button, the two list items, the toggle and the disabled button. Each one spells out the prefix "pointer press on ", passes the line to say and then returns true. The only real differences are the state change and the name after the prefix. A control added later has to copy both the wording and the return value. A slip in the wording would probably surface as a confusing failure in whatever reads the output, and a forgotten return true would tell the toolkit that the press was not used.

I put the prefix and the answer into one small function next to say, called report_pointer_press. It takes what was pressed, prints the line and returns true, so a branch can simply return its result. I considered a table that maps rectangles to identifiers, but the branches change different members: presses_ is counted, selected_ takes the index and wrap_ is flipped. A table would need a callback per row, which is more machinery than four branches deserve. I also leave say itself without a return value, because it is a general printing function and its other callers probably do not all answer true.

The state changes stay in front of the report. This matters for the button, whose line contains the counter after it has been incremented. If presses_ is 1 before a press on the button, the present code prints "pointer press on probe.button, presses 2" and returns true. The new code passes "probe.button, presses 2" to the function, which prints the same line and returns true. For the second list item, i is 1, and both forms set selected_ to 1 and print "pointer press on probe.item:1".

The disabled button keeps its report although it changes no state, because a press that reaches it is something the test should be able to see. That branch shrinks to a single return. A press outside all the controls still falls through to return false without printing anything. A test should pin down the exact line for each of the four kinds of target, including the count on the button.

@@ -36,6 +36,13 @@
     std::fflush(stdout);
 }
 
+// Prints that a pointer press arrived on `target`. Always true, the answer of handle_event for
+// an event that was used.
+bool report_pointer_press(const std::string& target) {
+    say("pointer press on " + target);
+    return true;
+}
+
 class AccessWindow final : public Application {
 public:
     void draw(FrameContext& frame) override {
@@ -56,25 +63,19 @@
         const Point at = pointer->position;
         if (BUTTON.contains(at)) {
             ++presses_;
-            say("pointer press on probe.button, presses " + std::to_string(presses_));
-            return true;
+            return report_pointer_press("probe.button, presses " + std::to_string(presses_));
         }
         for (int i = 0; i < 2; ++i) {
             if (ITEMS[i].contains(at)) {
                 selected_ = i;
-                say("pointer press on probe.item:" + std::to_string(i));
-                return true;
+                return report_pointer_press("probe.item:" + std::to_string(i));
             }
         }
         if (TOGGLE.contains(at)) {
             wrap_ = !wrap_;
-            say("pointer press on probe.wrap");
-            return true;
+            return report_pointer_press("probe.wrap");
         }
-        if (DISABLED.contains(at)) {
-            say("pointer press on probe.disabled");
-            return true;
-        }
+        if (DISABLED.contains(at)) return report_pointer_press("probe.disabled");
         return false;
     }
 
